Combo boxes lose the user's state when two items share a translation or when the language changes. If the chosen item reads the same in English as an earlier one, reading the combo gives the earlier item's source, and switching back to Chinese moves the selection there. In an editable combo, a language change can also send the cursor to the end of typed text and drop any selection. Reading a combo should give the chosen item's source while its text is shown. A language change should keep the chosen item, and typed text should keep its cursor and selection.

The window logic works in Chinese source texts, and the window shows their translations. The window host reads a combo through ComboText and writes it through SetComboText, so the step from shown text back to source has to find the right item. Today that step uses only the text, and a translated text does not always identify one item.

In ComboText, the loop compares the shown text with itemText for each row and returns the source of the first match. In Chinese that is usually enough, because two different sources read differently. In English two sources can have the same translation, and then the first of them is returned whichever one is selected. The combo knows its own currentIndex, but the loop never consults it.

Take a combo with the sources "无" and "没有", and suppose both are translated as "None". The user selects row 1. The shown text is "None", the loop stops at row 0, and ComboText returns "无". The logic then acts on a choice that the user did not make, and nothing on the screen reveals it, since both rows read the same.

Retranslate makes the mistake visible. It reads the source with ComboText, renames the items, and passes that source to SetComboText, which is declared to select the item with that source. In the same example, switching from English back to Chinese reads "无", so the combo ends on row 0 and shows "无" instead of "没有". The language change has altered a setting.

The second weakness concerns typed text. When setItemText renames the selected item of an editable combo, Qt also writes the new item text into the line edit, even if the user has typed something else there. The present code then puts the typed text back through SetComboText, so the characters survive. However, setting a line edit's text moves its cursor to the end and clears its selection.

For example, an editable combo has "自动" selected, the user has typed "draft 12", and the cursor is at position 5. If "自动" becomes "Auto", the edit briefly holds "Auto" and then "draft 12" again, with the cursor at 8. Under the new code RestoreEdit sets the text and returns the cursor to 5. If the first five characters were selected with the cursor at 0, the stored anchor is 5, and setSelection(5, -5) restores both the selected range and the side the cursor is on.

For the lookup I want one helper, ShownRow, shared by ComboText and Retranslate. It first tries the selected row, provided that the row lies within the recorded sources and its text equals the shown text. Otherwise it searches from row 0 as today, and it returns -1 when no item matches. In the "None" example it returns 1, so ComboText gives "没有".

The comparison with the shown text has to stay, even for the selected row. In an editable combo, currentIndex can still point at one item while the edit holds another item's text or something the user typed. Trusting the index alone would report an item that is no longer shown. With the check in place, a typed text that matches another row still gives that row's source, and a text that matches no row still comes back as it is.

Retranslate should remember the row instead of the source. Correcting ComboText alone would repair the shared translation, but a source is still an indirect way to name a row: two items could be added with the same source, and a user working in English could type a Chinese source that no item shows at that moment. Such typed text now counts as typed, so it is put back without changing the selected index. Rows do not shift during the loop, which only renames items, so the remembered number stays valid.

Once the items are renamed, a remembered row goes to setCurrentIndex, which also makes the edit show that row's text if it differs. This covers the case where the edit held the text of an item other than the selected one: that item becomes selected, as it does today. When no row was remembered, RestoreEdit sets the text only if it differs, but it restores the cursor in either case. That matters when the renamed item happens to read exactly like the typed text, because the text then looks untouched although the cursor has moved.

I considered blocking the combo's signals during the renaming, but that does not solve the problem. The line edit would still be rewritten, and code listening for text changes would stop hearing about them. An editable combo can therefore still announce the intermediate item text while the language changes, as it can now. A non-editable combo has no line edit, so ReadEdit leaves the positions at 0 and RestoreEdit skips the cursor part. One ambiguity is inherent in reading by text: something typed in Chinese mode may equal an item's English translation after the switch, and it then reads as that item.

A test should install translations in which two sources share one text, select the second item, and check that ComboText returns its source and that a switch back to Chinese keeps the index. Another should type text that matches no item into an editable combo, place the cursor in the middle, rename the selected item through a language change, and check both text and cursor. The same test is worth repeating with a selection made in each direction. It is also worth pinning down that typing another item's text still returns that item's source, since the selected row must not win when its text is not shown.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Chinese source text behind each caption, accessible name and combo item, and shows it
  * through l10n::Translate. Three maps, keyed by widget, hold the sources. ComboText reads shown
- * combo text back to its source and SetComboText goes the other way. Retranslate replays all three
- * maps after the language changes, leaving text the user typed alone.
+ * combo text back to its source, trying the selected item first, and SetComboText goes the other
+ * way. Retranslate replays all three maps after the language changes. It keeps the row a combo
+ * shows, and text the user typed stays as it is, with its cursor and selection.
  */
 #include "ui/HostTexts.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "l10n/Language.h"
 
@@ -27,6 +29,49 @@
         button->setText(text);
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         box->setTitle(text);
+    }
+}
+
+// The row whose text is `shown`, or -1 when no item shows it. Two sources can share one
+// translation, so the selected row is tried first and then every row in order.
+int ShownRow(const QComboBox* combo, const QString& shown, std::size_t count) {
+    const int rows = static_cast<int>(count);
+    const int selected = combo->currentIndex();
+    if (selected >= 0 && selected < rows && combo->itemText(selected) == shown) return selected;
+    for (int row = 0; row < rows; ++row) {
+        if (combo->itemText(row) == shown) return row;
+    }
+    return -1;
+}
+
+// What a combo shows, and for an editable one where the cursor stands. The anchor is the other end
+// of the selection, and equals the cursor when nothing is selected.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;
+};
+
+EditState ReadEdit(const QComboBox* combo) {
+    EditState state;
+    state.text = combo->currentText();
+    if (const QLineEdit* edit = combo->lineEdit()) {
+        state.cursor = edit->cursorPosition();
+        state.anchor = state.cursor;
+        if (edit->hasSelectedText()) {
+            state.anchor = edit->selectionStart();
+            if (state.anchor == state.cursor) state.anchor += static_cast<int>(edit->selectedText().size());
+        }
+    }
+    return state;
+}
+
+void RestoreEdit(QComboBox* combo, const EditState& state) {
+    if (combo->currentText() != state.text) combo->setEditText(state.text);
+    if (QLineEdit* edit = combo->lineEdit()) {
+        edit->setCursorPosition(state.cursor);
+        // A negative length puts the cursor at the front of the selection.
+        if (state.anchor != state.cursor) edit->setSelection(state.anchor, state.cursor - state.anchor);
     }
 }
 
@@ -61,11 +106,10 @@
     const QString shown = combo->currentText();
     const auto sources = items.find(combo);
     if (sources != items.end()) {
-        // The shown text is compared with each item's current translation, and the first match
-        // gives its source. With source "A" shown as "B", an edit showing "B" returns "A".
-        for (std::size_t i = 0; i < sources->second.size(); ++i) {
-            if (combo->itemText(static_cast<int>(i)) == shown) return sources->second[i];
-        }
+        // The row is found by the text it shows now, and gives its source. With source "A" shown
+        // as "B", an edit showing "B" returns "A".
+        const int row = ShownRow(combo, shown, sources->second.size());
+        if (row >= 0) return sources->second[static_cast<std::size_t>(row)];
     }
     // When no item matches, the typed text comes back unchanged as UTF-8.
     return shown.toStdString();
@@ -94,16 +138,21 @@
     for (const auto& [widget, source] : captions) ShowCaption(widget, l10n::Translate(source));
     for (const auto& [widget, source] : accessibleNames) widget->setAccessibleName(l10n::Translate(source));
     for (const auto& [combo, sources] : items) {
-        // Read in the language still shown, then shown in the new one; a
-        // typed text comes back as it was.
-        const std::string current = ComboText(combo);
+        // Read in the language still shown. The row is kept, not its source: two items can share a
+        // source, and a typed text can equal a source that no item shows.
+        const EditState before = ReadEdit(combo);
+        const int row = ShownRow(combo, before.text, sources.size());
         for (std::size_t i = 0; i < sources.size(); ++i) {
             const QString shown = l10n::Translate(sources[i]);
             if (combo->itemText(static_cast<int>(i)) != shown) combo->setItemText(static_cast<int>(i), shown);
         }
-        // This runs once every item already carries the new language, so the source read before is
-        // matched against the new item texts.
-        SetComboText(combo, current);
+        // Renaming the selected item also writes its new text into an editable combo's edit, over
+        // anything typed there, so the edit is settled after the last item is renamed.
+        if (row >= 0) {
+            combo->setCurrentIndex(row);
+        } else {
+            RestoreEdit(combo, before);
+        }
     }
 }
 
